A page key or enumeration key written in the wrong case, such as "SYNTAXGROUPS" for "SyntaxGroups", is reported without a "did you mean" hint once more than a couple of letters differ. Such keys should get the hint too, because the intended word is obvious. Hints given today must stay the same.

Both the unknown-key error and the enumeration warning get their hint from `nearestWord`, which counts edit distance and gives up beyond 2 edits, or beyond 1 for words of up to 3 bytes. A letter in the wrong case costs one edit like any other substitution, so a key typed in capitals usually falls outside the limit although it spells the right word. The key "syntaxgroups" is 2 edits from "SyntaxGroups" and already gets its hint. "SYNTAXGROUPS" is 10 edits away, so its message ends without one. An enumeration key "USAGE" is 5 edits from "usage" and fares no better.

I put the fallback in one static helper that both messages use. It asks `nearestWord` first, and only when that finds nothing does it look for a candidate that matches apart from ASCII case. Trying the case match first would arguably read better, but it could replace a hint that is given today. Raising the edit limit is worse, since it would bring in unrelated words. Matching keys regardless of case is not an option either: a wrongly cased key must remain an error, and a wrongly cased enumeration key must still be warned about.

With the helper, "SYNTAXGROUPS" on the page gets `; did you mean "SyntaxGroups"?` appended, and "USAGE" gets `; did you mean "usage"?` where "usage" is a member. The four-iterator `std::equal` compares the lengths first for these iterators, so a very long key costs next to nothing per candidate. It also means that a key beyond the 32 bytes `nearestWord` accepts can still match by case. I fold only A to Z by hand, which avoids the locale and leaves UTF-8 bytes alone. `std::equal` needs `<algorithm>`.

A test should pin the new hint for an all-capitals page key and for an all-capitals enumeration key, and check that the latter is still a warning. It should also check that "syntaxgroups" keeps its hint and that a key resembling no word in any case still gets none.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -285,7 +286,7 @@
             std::string message = fmt::format("unknown key {} in {}", refpage::quoted(key), describeRecord(table));
             std::vector<std::string_view> words;
             for (PropertyEntry const& candidate : table.entries) words.push_back(candidate.word);
-            if (auto const nearest = nearestWord(key, words))
+            if (auto const nearest = suggestion(key, words))
                 message += fmt::format("; did you mean {}?", refpage::quoted(*nearest));
             error(start, std::move(message));
         } else {
@@ -490,9 +491,22 @@
                                           info.className, value, info.displayText(value));
         std::vector<std::string_view> keys;
         for (auto const& member : info.members) keys.push_back(member.key);
-        if (auto const nearest = nearestWord(key, keys))
+        if (auto const nearest = suggestion(key, keys))
             message += fmt::format("; did you mean {}?", refpage::quoted(*nearest));
         warning(start, std::move(message));
+    }
+
+    /// The candidate that `word` most likely means: the nearest one or, when none is near
+    /// enough, the first that differs from it only in the case of ASCII letters.
+    static std::optional<std::string_view> suggestion(std::string_view word,
+                                                      std::vector<std::string_view> const& candidates) {
+        if (auto const nearest = nearestWord(word, candidates)) return nearest;
+        auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto const sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+        for (std::string_view const candidate : candidates) {
+            if (std::equal(word.begin(), word.end(), candidate.begin(), candidate.end(), sameLetter)) return candidate;
+        }
+        return std::nullopt;
     }
 
     void enumerationNumber(std::size_t start, std::uint32_t value) {
